Exporting a big result costs more memory and copying than it should. The HTML for the clipboard is built as a separate table and then copied whole into the final text, so the table is in memory twice. On the way, HTML cells pass through an intermediate string even when they are plain ASCII, and quoting and escaping append one byte at a time. Cells can hold megabytes, so this matters. Please rework the building of the HTML, tab-separated and CSV texts so that this duplicate work goes away. The exported bytes must stay exactly as they are today.

The most expensive step is at the end of ClipboardHtml. The function builds the table in its own string, computes four offsets from the sizes of the pieces, and then returns a chain of additions that ends in head + table + tail. While that chain is evaluated, the whole table exists in `table` and again in the result. Adding the tail may force one more reallocation, depending on how the standard library grows a string.

The table is separate because the header comes first in the text but states byte offsets that are known only once the table is finished. The present code works around this with `headerShape`, a copy of the header filled with zeros whose only use is its length. The comment above it admits the weakness: the labels and line ends stand in two places and must agree, or every offset shifts.

Since the offsets have a fixed width of ten digits, the header can be written first with zeros in those places and corrected at the end. The document is then appended directly behind it, and the sizes of the growing string are themselves the offsets: its size after the header is StartHTML, its size after the StartFragment comment is StartFragment, and so on. Each label is written once, so `headerShape` and its warning are no longer needed.

I considered keeping the structure and only reserving the final string before concatenating. That would avoid a late reallocation, but the table would still exist twice and the header would still be spelled out twice. Measuring the cells in a first pass would give the exact size in advance, but it would read and convert the cells twice, which is a poor trade for numbers and dates that the data set has to format.

The second cost is per cell. In the HTML callback, AppendAsUtf8 copies an ASCII cell into `utf8`, and AppendHtmlEscaped then copies it again into the table with one push_back per ordinary character. The first copy is useless, because ASCII text is already UTF-8. Utf8View returns the cell itself in that case and fills a `converted` string only when a conversion is really needed.

The view from Utf8View may point into the cell or into `converted`, so its lifetime needs care. In both callbacks it is consumed before the callback returns, and `converted` is declared outside the callback, so it outlives each use. The next non-ASCII cell replaces its content by assignment, so the explicit clear() that the appending version needed is no longer necessary.

AppendHtmlEscaped keeps its switch, but remembers where the uncopied stretch starts. An ordinary byte just continues the loop. A special byte first appends the stretch before it and then its replacement. For a carriage return the replacement is an empty view, so the character is still dropped, and a line feed still becomes a br tag. The stretch after the last special byte is appended at the end. Without it, a cell with no special characters would come out empty.

Escaping still has to run after the conversion. The comment there explains why single bytes are safe to match in UTF-8: the bytes of a multi-byte character are all 0x80 or above. I would not assume the same of every system code page, so moving the escaping in front of AnsiToUtf8 is not worth the risk. Nor do I convert a whole line at once, because a malformed character at the end of one cell could then affect the separator that follows it.

AppendQuoted gets the same treatment with find. Each piece is appended up to and including the quote it found, and then one more quote is written. For a"b the pieces are a" followed by the extra quote, then b, which gives "a""b" with the outer quotes, exactly as the character loop does. A text consisting of a single quote still gives four quotes, and an empty text gives two.

In CsvText the callback already determines in one loop whether the cell is ASCII and whether it must be quoted. The quoted branch then ignores the first answer: it calls AppendAsUtf8, which checks for ASCII again and copies the cell into `utf8` before quoting. I pass the known `ascii` value to Utf8View instead, and both branches use its result. With a semicolon as separator, 1;5 still becomes "1;5" in quotes and 15 is still written bare, but the quoted cell no longer makes the detour.

CsvText also reserves eight bytes per cell, titles included, while the other two whole-result builders reserve nothing and regrow. I move that estimate into RoomFor and use it in all three. HTML adds nine bytes per cell, the length of a pair of td or th tags. The estimate does not limit the text, so long cells still make the string grow, and during such a reallocation the old and the new buffer coexist for a moment. A result of mostly empty cells may also reserve more than it uses, as the CSV text already does.

A small result shows that the HTML offsets do not move. Take one column titled A and one row holding a&b. The table is 59 bytes: 7 for the opening tag, 19 for the title line, 25 for the row with the escaped ampersand, and 8 for the closing tag. Today the code computes 105 for StartHTML, 174 for StartFragment, 233 for EndFragment and 267 for EndHTML, the tail being 34 bytes. Under the new code the string has exactly those sizes at the four points where I record them, and they are written into the zero fields with the same padding.

The ten-digit width remains a condition. An offset above 9999999999 does not fit its field, and today such an offset also shifts the text behind it, so this is no new restriction. I do enlarge the digit buffer from 16 to 24 characters, which holds any 64-bit size_t without truncation, and I take the padding width from the same constant that sizes the zero field, so the two cannot drift apart.

No signature changes, so the clipboard code and the CSV saving, which passes its own progress callback, continue to work as they are. Tests should compare the complete HTML for the small result above and check that cutting the text at StartFragment and EndFragment yields exactly the table. Cells worth pinning down are a special character at the first and last position, two adjacent ones, CR LF, a lone quote, an empty cell, and Cyrillic text both with and without a separator in it. The Cyrillic cells are the ones that exercise `converted`, so one should be followed by an ASCII cell to show that no earlier content leaks through.

@@ -4,7 +4,8 @@
  * ForEachCell, and differ only in the callbacks that append each cell and line end to a string. A
  * cell arrives as a view that may point into a scratch string reused for the next cell, so a
  * callback has to use it up before returning. Cells come in the system's code page; tab-separated
- * text keeps it, while HTML and CSV are converted to UTF-8.
+ * text keeps it, while HTML and CSV are converted to UTF-8. Each builder writes straight into the
+ * string it returns; a cell is copied aside only to convert it, where it is not ASCII.
  */
 #include "search/ResultExport.h"
 
@@ -60,10 +61,12 @@
 // Doubles inner quotes: a"b becomes "a""b".
 void AppendQuoted(std::string_view text, std::string& out) {
   out.push_back('"');
-  for (char c : text) {
-    if (c == '"') out.push_back('"');
-    out.push_back(c);
-  }
+  // Each piece ends with the quote found, which is then written once more.
+  for (size_t quote; (quote = text.find('"')) != std::string_view::npos; text.remove_prefix(quote + 1)) {
+    out.append(text.substr(0, quote + 1));
+    out.push_back('"');
+  }
+  out.append(text);
   out.push_back('"');
 }
 
@@ -73,35 +76,59 @@
   return true;
 }
 
-// The system's code page to UTF-8, without a conversion where the text is ASCII (numbers,
-// dates, codes: most cells).
-void AppendAsUtf8(std::string_view text, std::string& out) {
-  if (IsAscii(text)) out.append(text);
-  else out += AnsiToUtf8(text);
+// The text in UTF-8: `text` itself where it is ASCII (numbers, dates, codes: most cells),
+// otherwise its conversion from the system's code page, kept in `converted`.
+std::string_view Utf8View(std::string_view text, bool ascii, std::string& converted) {
+  if (ascii) return text;
+  converted = AnsiToUtf8(text);
+  return converted;
 }
 
 // Working byte by byte is sound in UTF-8, since the bytes of a multi-byte character are all 0x80
 // or above and match no case here. CR is dropped and LF makes the break, so CR LF gives one <br>,
-// not two.
+// not two. What lies between two such characters is appended in one piece.
 void AppendHtmlEscaped(std::string_view utf8, std::string& out) {
-  for (char c : utf8) {
-    switch (c) {
-      case '&': out += "&amp;"; break;
-      case '<': out += "&lt;"; break;
-      case '>': out += "&gt;"; break;
-      case '"': out += "&quot;"; break;
-      case '\n': out += "<br>"; break;
+  size_t copied = 0;
+  for (size_t i = 0; i < utf8.size(); ++i) {
+    std::string_view escaped;
+    switch (utf8[i]) {
+      case '&': escaped = "&amp;"; break;
+      case '<': escaped = "&lt;"; break;
+      case '>': escaped = "&gt;"; break;
+      case '"': escaped = "&quot;"; break;
+      case '\n': escaped = "<br>"; break;
       case '\r': break;
-      default: out.push_back(c);
+      default: continue;
     }
-  }
-}
-
-// Pads with zeros, 105 giving 0000000105. The width stays fixed only up to 9999999999.
-std::string TenDigits(size_t n) {
-  char digits[16];
-  std::snprintf(digits, sizeof digits, "%010zu", n);
-  return digits;
+    out.append(utf8.substr(copied, i - copied));
+    out.append(escaped);
+    copied = i + 1;
+  }
+  out.append(utf8.substr(copied));
+}
+
+// The width of an offset in the clipboard's HTML header; it holds offsets up to 9999999999.
+constexpr size_t kOffsetDigits = 10;
+
+// Appends the label and zeros in place of its offset; returns where the zeros start.
+size_t AppendOffsetField(std::string_view label, std::string& out) {
+  out.append(label);
+  const size_t field = out.size();
+  out.append(kOffsetDigits, '0');
+  return field;
+}
+
+// Writes the offset over the zeros at `field`, 105 giving 0000000105.
+void FillOffsetField(size_t field, size_t offset, std::string& out) {
+  char digits[24];
+  std::snprintf(digits, sizeof digits, "%0*zu", static_cast<int>(kOffsetDigits), offset);
+  out.replace(field, kOffsetDigits, digits);
+}
+
+// Room for the whole text, titles included, taking cells for short numbers and codes with
+// `markup` bytes around each. An estimate that spares regrowing; longer cells still fit.
+size_t RoomFor(const tShownResult& result, size_t markup = 0) {
+  return static_cast<size_t>(result.RowCount() + 1) * static_cast<size_t>(result.ColumnCount()) * (8 + markup);
 }
 
 void AppendTabbedCell(int column, std::string_view cell, std::string& text) {
@@ -123,6 +150,7 @@
 
 std::string TabSeparatedText(const tShownResult& result) {
   std::string text;
+  text.reserve(RoomFor(result));
   ForEachCell(
       result, [&](int, int column, std::string_view cell) { AppendTabbedCell(column, cell, text); },
       [&](int) { text += "\r\n"; });
@@ -130,45 +158,50 @@
 }
 
 std::string ClipboardHtml(const tShownResult& result) {
-  std::string table = "<table>";
-  std::string utf8;
+  constexpr size_t kCellTags = 9;  // <td></td>
+  std::string text;
+  text.reserve(RoomFor(result, kCellTags));
+
+  // The header comes first, but its offsets are known only at the end: they have a fixed width,
+  // so zeros keep their places until the document stands behind them.
+  const size_t startHtmlField = AppendOffsetField("Version:0.9\r\nStartHTML:", text);
+  const size_t endHtmlField = AppendOffsetField("\r\nEndHTML:", text);
+  const size_t startFragmentField = AppendOffsetField("\r\nStartFragment:", text);
+  const size_t endFragmentField = AppendOffsetField("\r\nEndFragment:", text);
+  text += "\r\n";
+
+  // Offsets count bytes from the start of the header, so each is the text's size at its place:
+  // 105 for StartHTML, 174 for StartFragment.
+  const size_t startHtml = text.size();
+  text += "<html><head><meta charset=\"utf-8\"></head><body>\r\n<!--StartFragment-->";
+  const size_t startFragment = text.size();
+  text += "<table>";
+  std::string converted;
   ForEachCell(
       result,
       [&](int row, int column, std::string_view cell) {
-        if (column == 0) table += "<tr>";
-        table += row < 0 ? "<th>" : "<td>";
-        // AppendAsUtf8 appends, so the reused buffer must be emptied for each cell.
-        utf8.clear();
-        AppendAsUtf8(cell, utf8);
-        AppendHtmlEscaped(utf8, table);
-        table += row < 0 ? "</th>" : "</td>";
+        if (column == 0) text += "<tr>";
+        text += row < 0 ? "<th>" : "<td>";
+        AppendHtmlEscaped(Utf8View(cell, IsAscii(cell), converted), text);
+        text += row < 0 ? "</th>" : "</td>";
       },
-      [&](int) { table += "</tr>"; });
-  table += "</table>";
-
-  // The header's numbers have a fixed width, so its length is known before they are.
-  const std::string head = "<html><head><meta charset=\"utf-8\"></head><body>\r\n<!--StartFragment-->";
-  const std::string tail = "<!--EndFragment-->\r\n</body></html>";
-  // Must keep the same labels and line ends as the header returned below, or every offset shifts.
-  const std::string headerShape = "Version:0.9\r\nStartHTML:" + TenDigits(0) + "\r\nEndHTML:" + TenDigits(0) +
-                                  "\r\nStartFragment:" + TenDigits(0) + "\r\nEndFragment:" + TenDigits(0) + "\r\n";
-  // Offsets count bytes from the start of the header. The header takes 105 bytes, so StartHTML is
-  // 105; `head` adds 69, so StartFragment is 174.
-  const size_t startHtml = headerShape.size();
-  const size_t startFragment = startHtml + head.size();
-  const size_t endFragment = startFragment + table.size();
-  const size_t endHtml = endFragment + tail.size();
-  return "Version:0.9\r\nStartHTML:" + TenDigits(startHtml) + "\r\nEndHTML:" + TenDigits(endHtml) +
-         "\r\nStartFragment:" + TenDigits(startFragment) + "\r\nEndFragment:" + TenDigits(endFragment) + "\r\n" +
-         head + table + tail;
+      [&](int) { text += "</tr>"; });
+  text += "</table>";
+  const size_t endFragment = text.size();
+  text += "<!--EndFragment-->\r\n</body></html>";
+
+  FillOffsetField(startHtmlField, startHtml, text);
+  FillOffsetField(endHtmlField, text.size(), text);
+  FillOffsetField(startFragmentField, startFragment, text);
+  FillOffsetField(endFragmentField, endFragment, text);
+  return text;
 }
 
 std::optional<std::string> CsvText(const tShownResult& result, char separator, const tGoOn& goOn) {
   std::string text = "\xEF\xBB\xBF";
-  // Most cells are short numbers and codes: one look at each byte decides, and the text is
-  // given room for them at once.
-  text.reserve(static_cast<size_t>(result.RowCount() + 1) * static_cast<size_t>(result.ColumnCount()) * 8);
-  std::string utf8;
+  text.reserve(RoomFor(result));
+  // One look at each byte of a cell decides both whether to convert and whether to quote it.
+  std::string converted;
   const bool complete = ForEachCell(
       result,
       [&](int, int column, std::string_view cell) {
@@ -180,14 +213,9 @@
           ascii = ascii && static_cast<unsigned char>(c) < 0x80;
           quoted = quoted || c == separator || c == '"' || c == '\r' || c == '\n';
         }
-        if (!quoted) {
-          if (ascii) text.append(cell);
-          else text += AnsiToUtf8(cell);
-          return;
-        }
-        utf8.clear();
-        AppendAsUtf8(cell, utf8);
-        AppendQuoted(utf8, text);
+        const std::string_view utf8 = Utf8View(cell, ascii, converted);
+        if (quoted) AppendQuoted(utf8, text);
+        else text.append(utf8);
       },
       [&](int) { text += "\r\n"; }, goOn);
   // A stopped export drops the partial text.
